The test that runs adds, removals and the player's pops against one queue can pass without the three ever overlapping. The player thread makes a fixed number of attempts, which an empty queue can use up before the first entry arrives. The removals also always aim at the newest entry, while the player takes the oldest. The test should keep the player busy until the adding is over, let removals compete for its entry, and name any lost title. Changes made while a stream is being prepared, or while starting the queue fails, should also be checked at exactly that moment.

The concurrency test promises that adds, removals and track ends lose nothing and play nothing twice. It starts two threads that add 250 entries each and a third that stands in for the player. The final check counts what was recorded and compares that count with `added`. The count itself is sound, but nothing in the test makes the three threads meet.

The first cause is the player's loop. It calls `pop_queued_item` exactly 500 times and records only the calls that return something. A call on an empty queue uses up an attempt and probably returns very quickly, because there is no stream to prepare. The loop is bounded by attempts, not by entries, so nothing ties its end to the end of the adding.

Take the unlucky schedule with its values. The player runs first and all 500 attempts find an empty queue. The adders then add their 500 entries and take some back. Each adder tries a removal when `i % 3 == 0`, which is 84 times for `i` from 0 to 249, so at most 168 entries are removed. At least 332 entries are left over, `pop_all` records them, `seen` holds 500 titles and the test passes. The player has taken nothing, and the race that the test is named after never happened.

The opposite schedule is just as possible. The player thread is created last, so the adders may already be finished when it starts, and it then drains a queue that nobody else touches. Raising 500 to a larger number would only shift the odds. I want the loop to depend on the adders: it goes on until they are done, and it empties the queue before it ends.

The end condition needs care. The player reads `adders_running` first and pops until the queue is empty afterwards. If it read the counter after the pops, an adder could add its last entry between the final empty answer and the read, and that entry would stay behind. With the read first, a zero means that every add and removal is over before the last round of pops begins, so that round sees everything that is left.

A `std::latch` for three threads makes them begin together. Without it, the first adder could be through a good part of its 250 entries before the player thread even exists. The file already relies on `std::jthread`, so another C++20 facility fits. A sleep would be weaker and would slow the test down.

The second cause is the entry that a removal picks. The adders always take `shown.back()`, the newest entry, whereas the player works from the front of the queue. The two only want the same entry when the queue is very short. I let the removals alternate: among the multiples of three, an even `i` takes the oldest entry and an odd one takes the newest. With t0-4, t0-5 and t0-6 listed, the present code always goes for t0-6, while the new code goes for t0-4 when `i` is 6, and that is the entry the player is after. Keeping the newest in the mix preserves what the test does today.

The result should also show that the player took part. The player drains the queue at the end, so the number it played is at least 500 minus the 168 possible removals, which is 332. That bound holds under any schedule, so it cannot make the test flaky. Collecting the leftovers with `pop_all` is then replaced by a check that the queue is empty, which is stricter.

The check for single titles has a gap of its own. It loops over `seen`, so it can name a doubled title but not a lost one, which shows only as a count that is too small. Looping over the titles that were added covers both: a lost title has a count of 0 and a doubled one has a count of 2, and either way the message names it. The size comparison stays, because it would also catch a title that nobody added.

Even a better threaded test does not choose its interleavings, so the important ones deserve deterministic checks. The moment that matters is the preparation of the stream, when the entry has been looked at but is still queued. The provider's `on_stream` hook runs exactly then, so a test can change the queue from inside it without any thread or timing. The change has to happen on the first preparation only, since the hook runs again when the provider moves on to another entry.

Five changes seem worth pinning down there. When the only entry is removed, or the whole queue is emptied, there must be nothing to play. When a later entry is removed from a, b, c, a still plays and c stays. An entry queued meanwhile waits behind the one being prepared. The most telling case removes a from a, b and queues a new a: the queue's ids are never reused, so b must play and the new a must stay. A lookup by title would wrongly play a.

For those cases I wrap the fake's default answer instead of building another record, because the default already puts the item's title in the stream record. Comparing that title with the expected one also shows that the stream belongs to the entry that is returned and not to the one that was given up. I leave the address alone, because the default builds it from the item's id and I would have to check whether a saved entry keeps that.

Starting the whole queue has a similar window. The present test fails either the first stream or the player and expects a and b to be still there, but nobody touches the queue during the attempt. I let the failing hook queue c before it throws, and the expected queue becomes a, b, c. That holds whether the entries are left in place until playback begins or are taken and put back, since the store's `restore` puts them in front of anything queued meanwhile. A flag keeps c from being added twice, because a failing stream is tried more than once.

All of this stays within the tests and asks for no new behaviour from the commands or the store. The expectations follow from entries being addressed by id and from the queue keeping its order. I considered counting how often a removal beats the player in the threaded test and requiring at least one such case, but that number depends on the scheduler. The exact moments belong in the deterministic cases, and the threaded test keeps only claims that hold for every schedule.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,13 +156,24 @@
 // and one inside the player both lead to the same answer, with the entries untouched.
 TEST(QueueCommands, QueueStaysWhenTheFirstStreamFailsOrThePlayerRefuses) {
     for (bool player_fails : {false, true}) {
+        bool queued_more = false;
         ListFixture f;
         f.queue->add("alice", media_item("a"));
         f.queue->add("alice", media_item("b"));
+        // One more entry arrives during the attempt that fails. It must end up behind the others.
+        // Only once, since a failing stream is tried again.
+        const auto queue_one_more = [&] {
+            if (!queued_more) f.queue->add("alice", media_item("c"));
+            queued_more = true;
+        };
         if (player_fails)
-            f.player.during_play = [] { throw std::runtime_error("sem áudio"); };
+            f.player.during_play = [queue_one_more] {
+                queue_one_more();
+                throw std::runtime_error("sem áudio");
+            };
         else
-            f.provider.on_stream = [](const Json&, bool) -> velmora::media::StreamRecord {
+            f.provider.on_stream = [queue_one_more](const Json&, bool) -> velmora::media::StreamRecord {
+                queue_one_more();
                 throw std::runtime_error("indisponível");
             };
         f.say(alice, "q", 1);
@@ -173,7 +187,7 @@
             return f.wait_replies(before, 2);
         });
         EXPECT_EQ(f.host.replies().back().text, "Não foi possível reproduzir a fila.") << player_fails;
-        EXPECT_EQ(f.queued(), (std::vector<std::string>{"a", "b"})) << player_fails;
+        EXPECT_EQ(f.queued(), (std::vector<std::string>{"a", "b", "c"})) << player_fails;
     }
 }
 
@@ -307,8 +321,52 @@
     EXPECT_TRUE(f.queued().empty());
 }
 
-// Two threads add 250 entries each and take some back, while a third pops as the player would.
-// Together with what is left at the end, each of the 500 entries must turn up exactly once.
+// Other changes that can fall into the same pause, each made while the stream of a is prepared. What
+// plays is the first entry that is still the same one afterwards, and the rest keeps its order.
+TEST(QueueProvider, ChangesMadeWhileAStreamIsPreparedDecideWhatPlaysAndWhatStays) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> start;
+        std::function<void(MediaQueueStore&)> meanwhile;
+        std::string plays;  // empty when nothing is left to play
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"only entry removed", {"a"}, [](MediaQueueStore& q) { q.remove("alice", 0); }, "", {}},
+        {"queue emptied", {"a", "b"}, [](MediaQueueStore& q) { q.pop_all("alice"); }, "", {}},
+        {"later entry removed", {"a", "b", "c"}, [](MediaQueueStore& q) { q.remove("alice", 1); }, "a", {"c"}},
+        {"entry queued", {"a"}, [](MediaQueueStore& q) { q.add("alice", media_item("b")); }, "a", {"b"}},
+        // The new entry has the old title but is another entry, so it waits its turn.
+        {"removed and queued again", {"a", "b"},
+         [](MediaQueueStore& q) {
+             q.remove("alice", 0);
+             q.add("alice", media_item("a"));
+         },
+         "b", {"a"}},
+    };
+    for (const auto& c : cases) {
+        ListFixture f;
+        for (const auto& title : c.start) f.queue->add("alice", media_item(title));
+        bool changed = false;
+        const auto prepare = f.provider.on_stream;  // the default, whose record carries the item's title
+        f.provider.on_stream = [&](const Json& item, bool force_refresh) {
+            if (!changed) c.meanwhile(*f.queue);
+            changed = true;
+            return prepare(item, force_refresh);
+        };
+        const auto next = f.lists->pop_queued_item("alice");
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(next.has_value(), !c.plays.empty()) << c.name;
+        if (next) {
+            EXPECT_EQ(next->first.value("title", ""), c.plays) << c.name;
+            EXPECT_EQ(next->second.title, c.plays) << c.name;
+        }
+        EXPECT_EQ(f.queued(), c.after) << c.name;
+    }
+}
+
+// Two threads add 250 entries each and take some back, while a third pops as the player would until
+// the adding is over and the queue is empty. Each of the 500 entries must turn up exactly once.
 TEST(QueueConcurrency, AddsRemovalsAndTrackEndsLoseNothingAndPlayNothingTwice) {
     ListFixture f;
     std::mutex seen_mutex;
@@ -318,15 +376,20 @@
         std::lock_guard lock(seen_mutex);
         seen.insert(title);
     };
+    const auto title_of = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
     std::atomic<int> added{0};
+    std::atomic<int> adders_running{2};
+    int played = 0;  // written by the player's thread only, read once it is joined
+    // All three threads begin together, so none is done before the others exist.
+    std::latch ready(3);
     {
-        // The threads are joined where this block ends, so the leftovers are collected after the
-        // last add.
+        // The threads are joined where this block ends, so the checks below see the final state.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
                 for (int i = 0; i < 250; ++i) {
-                    const std::string title = "t" + std::to_string(t) + "-" + std::to_string(i);
+                    const std::string title = title_of(t, i);
                     f.queue->add("alice", media_item(title));
                     ++added;
                     if (i % 3 == 0) {
@@ -334,22 +397,40 @@
                         // returns nothing and nothing is recorded here, because the other thread
                         // has it.
                         const auto shown = f.queue->list("alice");
-                        if (!shown.empty())
-                            if (auto removed = f.queue->take("alice", shown.back().id))
+                        if (!shown.empty()) {
+                            // In turn the oldest entry, which the player wants too, and the newest.
+                            const auto id = i % 2 == 0 ? shown.front().id : shown.back().id;
+                            if (auto removed = f.queue->take("alice", id))
                                 record(removed->item.value("title", ""));
+                        }
                     }
                 }
+                --adders_running;
             });
         threads.emplace_back([&] {  // the player at each track end
-            for (int i = 0; i < 500; ++i)
-                if (auto next = f.lists->pop_queued_item("alice")) record(next->first.value("title", ""));
+            ready.arrive_and_wait();
+            bool last_round = false;
+            while (!last_round) {
+                // Read before the pops: once it is zero nothing is added any more, and this round
+                // takes all that is left.
+                last_round = adders_running.load() == 0;
+                while (auto next = f.lists->pop_queued_item("alice")) {
+                    record(next->first.value("title", ""));
+                    ++played;
+                }
+                std::this_thread::yield();
+            }
         });
     }
-    for (const auto& entry : f.queue->pop_all("alice")) record(entry.item.value("title", ""));
+    EXPECT_TRUE(f.queued().empty());
+    // Each adder takes back 84 entries at most, so the player must have had all the others.
+    EXPECT_GE(played, 500 - 2 * 84);
     // A lost entry makes this count too small and a doubled one makes it too large. The loop below
-    // names the title in the second case.
+    // names the title in both cases.
+    EXPECT_EQ(added.load(), 500);
     EXPECT_EQ(static_cast<int>(seen.size()), added.load());
-    for (const auto& title : seen) EXPECT_EQ(seen.count(title), 1u) << title;
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 250; ++i) EXPECT_EQ(seen.count(title_of(t, i)), 1u) << title_of(t, i);
 }
 
 // Goes through the words after "f". "tocar" and "remover" act on a number in the list, and a
